The variable resolver for breakpoint conditions repeats itself. The "unknown variable" failure is written out twice with the same text, each failure with a message pairs an assignment with a null return by hand, and the choice of a typed node is one near-identical test per native type. A change to the message or to the supported types therefore has to be repeated carefully. Please simplify `resolveVariable` and `resolveConstant` so that each of these rules is stated once. Message texts, node types, the order of the checks and the allocator used must stay as they are.

`resolveVariable` turns a variable name from a condition into a formula node. It looks up the declared variable, finds its datatype object, compares an optional `datatype` attribute with the datatype's name, and then creates a node that reads the variable. Each step is sound, but the function spells several of its rules out more than once, and those repetitions are what I want to remove.

The clearest case is the lookup. If `getVarID` or `getVariableType` yields no variable, the function stores "unknown variable: " plus the name and returns null. A few lines later, if there is no manager or the manager has no datatype object for the identifier, it does exactly the same thing with exactly the same text. The comment above already says that both situations give "unknown variable", so the code has one outcome written as two blocks. Someone who rewords one block can easily miss the other.

The second repetition is the pairing of `error.message = ...` with `return nullptr`. It occurs three times in `resolveVariable` and once in `resolveConstant`. The two statements belong together, because a null node with an unset message tells the user nothing, while a message followed by a forgotten return would let the function run on. A small helper, `failWith`, stores the message and returns the null node, so each of these four exits becomes a single return statement.

The third repetition is the node selection. There are five tests, for `bool`, `int`, `unsigned int`, `long long` and `float`, and each names its type twice: once in `getDatatypeIDOf` and once in `ReferencedDebuggerMathValue`. If the two names ever disagreed, the compiler would accept it, and the node would read host memory as the wrong type. That is the part of the duplication that could really hurt, so the type should be named once and used for both the test and the node.

For the lookup I introduce `findVariableDatatype`, which returns the datatype object or null and hands the identifier back through a reference. Null then covers an undeclared name, a missing manager and a datatype the manager does not know. I considered merging the two conditions inside `resolveVariable` instead, but that needs nested conditionals over `variable`, `types` and the datatype object, which reads worse than what is there. As a function with a name, the lookup leaves the caller with one test and one message.

For the node selection I use a function template, `createVariableNode`, that takes the native types as a parameter list. It tests the first type, and if that does not match, it calls itself with the remaining ones; when none remain, it creates the `UntypedReferencedDebuggerMathValue`. The file's headers already use `if constexpr`, so this stays within the language version in use. A fold expression that assigns a node pointer would be shorter, but it would need a separate way to tell "no type matched" from the pointer's value. The recursive form keeps the plain test and return that the present code has. A macro would also remove the repetition, but it would be harder to debug and has no advantage here.

The order of the types stays `bool`, `int`, `unsigned int`, `long long`, `float`. It should not affect the result, since each registered native type has its own identifier, but keeping it means nobody has to argue the point. One detail does change: the comparison now takes the identifier from the datatype object rather than from the `VariableType`. The manager finds that object by the same identifier and stores each object in the slot of its own identifier, so the two are equal. The name used in the mismatch check comes from `getDatatypeName` with that identifier as well.

Take an instance type without a variable `speed`. Today `variable` is null, the message becomes "unknown variable: speed" and the result is null. With the new code `findVariableDatatype` returns null, and `failWith` stores the same text and returns null. If `speed` is declared but its datatype has no object in the manager, today's second block produces the same message, and the new code arrives at it through the same single exit.

Now take a declared `unsigned int` variable. Today the tests for `bool` and `int` fail and the third one creates a `ReferencedDebuggerMathValue<unsigned int>`. The new template makes the same comparisons in the same order and creates the same node in its third instantiation. A `double` variable matches none of the five types, so today it reaches the final return. In the new code the last instantiation, for `float`, has no types left and creates the untyped node with the same name, identifier and datatype object.

There is one small difference in call order. `getDatatypeManager` is now called before the variable is looked up, so it also runs for an undeclared name. It is most likely a plain accessor, and a null manager still leads to the same message, because the helper checks `types` before using it. The later dereference of `types` is safe, since a datatype object can only have come from a manager that exists. `failWith` takes the message by constant reference, which may cost one string copy, but only when resolving fails.

`resolveConstant` keeps its behaviour and only adopts `failWith`. For a constant named `limit` the message remains "unknown constant: limit", and with no name text it remains "unknown constant: " with nothing after it. I keep both prefixes as whole literals at their call sites instead of assembling them from a kind and a common frame. Each prefix is then used only once, and someone searching the source for the message a user sees will still find it. The helpers go into an unnamed namespace, so no header has to change.

Tests should pin down the results rather than the helpers. An undeclared name should give null and the exact "unknown variable: " text, and a wrong `datatype` attribute should give the message that names the variable, its real datatype and the declared one. One variable of each of the five native types, plus one of another type such as `double`, should resolve to a node whose class identifier matches the expected node type. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -13,6 +13,7 @@
 namespace NURA { namespace Common { namespace Debugger {
 
 using Parser::Formula::MathValue;
+using Reflection::Datatype::DatatypeBase;
 using Reflection::Datatype::DatatypeID;
 using Reflection::Datatype::DatatypeManager;
 
@@ -67,6 +68,39 @@
     return Parser::Formula::mathValueClassID<UntypedReferencedDebuggerMathValue>();
 }
 
+namespace {
+
+// Stores the message of a failed resolution and gives the null node that goes with it.
+MathValue* failWith(Parser::Formula::ExpressionBase::ErrorMsg& error, const BasicString<char>& message) {
+    error.message = message;
+    return nullptr;
+}
+
+// The datatype object of the variable that `type` declares under `name`; the variable's identifier
+// goes to `id`. Null for an undeclared name, without a manager, or for a datatype that the manager
+// does not know.
+const DatatypeBase* findVariableDatatype(unsigned int& id, const ObjectType& type, const BasicString<char>& name,
+                                         const DatatypeManager* types) {
+    const VariableType* variable = type.getVarID(id, name) ? type.getVariableType(id) : nullptr;
+    return variable && types ? types->getDatatype(variable->getDatatypeID()) : nullptr;
+}
+
+// The node that reads the variable `id`, made from the allocator `from`. When `datatype` belongs to
+// one of the listed native types, the node is typed and the formula's operators compute natively
+// over it. Any other datatype is read through its datatype object by the untyped node.
+template <typename Native, typename... Others>
+MathValue* createVariableNode(const SharedPtr<Memory::Allocator>& from, const DatatypeManager& types,
+                              const DatatypeBase& datatype, const BasicString<char>& name, unsigned int id) {
+    if (datatype.getDatatypeID() == types.getDatatypeIDOf<Native>())
+        return new (from) ReferencedDebuggerMathValue<Native>(name, id);
+    if constexpr (sizeof...(Others) > 0)
+        return createVariableNode<Others...>(from, types, datatype, name, id);
+    else
+        return new (from) UntypedReferencedDebuggerMathValue(name, id, &datatype);
+}
+
+}  // namespace
+
 DebuggerVariableResolver::~DebuggerVariableResolver() = default;
 
 MathValue* DebuggerVariableResolver::resolveVariable(Parser::XML::XMLNodeElements* element,
@@ -80,42 +114,21 @@
     const BasicString<char> name(text);
     unsigned int id = NoElementID;
     // An undeclared name, or a datatype the manager does not know, both give "unknown variable".
-    VariableType* variable = m_type->getVarID(id, name) ? m_type->getVariableType(id) : nullptr;
-    if (!variable) {
-        error.message = BasicString<char>("unknown variable: ") + name;
-        return nullptr;
-    }
     const DatatypeManager* types = Reflection::ReflectionInterface::getDatatypeManager();
-    const DatatypeID datatype = variable->getDatatypeID();
-    const Reflection::Datatype::DatatypeBase* base = types ? types->getDatatype(datatype) : nullptr;
-    if (!base) {
-        error.message = BasicString<char>("unknown variable: ") + name;
-        return nullptr;
-    }
+    const DatatypeBase* datatype = findVariableDatatype(id, *m_type, name, types);
+    if (!datatype) return failWith(error, BasicString<char>("unknown variable: ") + name);
     // The datatype attribute is optional. When present, it must equal the datatype's name exactly:
     // an int variable declared "float" fails with a message naming both.
     const char* declared = element->getAttributeString("datatype");
-    const BasicString<char> variableType = types->getDatatypeName(datatype);
-    if (declared && variableType != declared) {
-        error.message = BasicString<char>("variable \"") + name + "\" is of datatype \"" + variableType + "\", not \"" +
-                        declared + "\"";
-        return nullptr;
-    }
+    const BasicString<char> variableType = types->getDatatypeName(datatype->getDatatypeID());
+    if (declared && variableType != declared)
+        return failWith(error, BasicString<char>("variable \"") + name + "\" is of datatype \"" + variableType +
+                                   "\", not \"" + declared + "\"");
     // Nodes come from the resolver's allocator when it has one, otherwise from the library's
     // temporary allocator.
     const SharedPtr<Memory::Allocator>& from = m_allocator ? m_allocator : Library::getTempAlloc();
-    // The formula's operators compute natively over these; other value types are
-    // copied through their datatype.
-    if (datatype == types->getDatatypeIDOf<bool>()) return new (from) ReferencedDebuggerMathValue<bool>(name, id);
-    if (datatype == types->getDatatypeIDOf<int>()) return new (from) ReferencedDebuggerMathValue<int>(name, id);
-    if (datatype == types->getDatatypeIDOf<unsigned int>())
-        return new (from) ReferencedDebuggerMathValue<unsigned int>(name, id);
-    if (datatype == types->getDatatypeIDOf<long long>())
-        return new (from) ReferencedDebuggerMathValue<long long>(name, id);
-    if (datatype == types->getDatatypeIDOf<float>()) return new (from) ReferencedDebuggerMathValue<float>(name, id);
-    // Any datatype other than the five above is read through its datatype object by the untyped
-    // node.
-    return new (from) UntypedReferencedDebuggerMathValue(name, id, base);
+    // The native types listed here get a typed node, every other datatype the untyped one.
+    return createVariableNode<bool, int, unsigned int, long long, float>(from, *types, *datatype, name, id);
 }
 
 // No constants are known, so every constant fails. The message carries the <name> text, or nothing
@@ -124,8 +137,7 @@
                                                      Parser::Formula::ExpressionBase::ErrorMsg& error) {
     const char* name = nullptr;
     element->getNextText(name, "name");
-    error.message = BasicString<char>("unknown constant: ") + (name ? name : "");
-    return nullptr;
+    return failWith(error, BasicString<char>("unknown constant: ") + (name ? name : ""));
 }
 
 }}}  // namespace NURA::Common::Debugger
